The argument parser test reads back only the destination, application and description, so a parser that mixed up the image path and the Resources folder, or left a source name behind after a refusal, would still pass. Destination and source are also always the same device, so nothing notices the two being swapped, although the destination is the volume that gets rebuilt.

Have the test check all six fields after acceptance and after refusal, and tell the two volumes apart where the machine has two block devices. Cover source names as thoroughly as destination names, overlong Resources paths, and calls with no or one argument.

The parser fills six fields, and the table test compares three of them. For an accepted row it looks at `destination`, `applicationPath` and `description`. For a refused row it looks at the first byte of `destination` and of `applicationPath`. The fields `recoverySource`, `imagePath` and `resourcesFolder` are never read, so whatever the parser puts there goes unnoticed.

The contract in the header is wider than that. `ParseToolArguments` takes arguments 1 to 6 into the fields, counts missing ones as empty, and on `kFlashBadArguments` leaves the fields empty. That promise covers all six fields, so the test can ask for all six without assuming anything new about the parser.

A concrete case is the row "all six", which passes "/BaseSystem.dmg" as argument 3 and "/Res" as argument 5. Suppose the parser stored "/Res" in `imagePath` and "/BaseSystem.dmg" in `resourcesFolder`. The present comparisons look at arguments 1, 4 and 6, so all of them hold and the row passes. When every field is compared, `imagePath` is expected to be "/BaseSystem.dmg" but holds "/Res", and the row fails with the field's name in the message.

Refusals have the same hole. In the row with the overlong description the first five arguments are good, and a parser that copies as it goes has probably filled several fields before it meets the bad one. If it then cleared only `destination` and `applicationPath`, and `recoverySource` still held "loop0", the present test would accept that. Expecting six empty fields catches it.

The second gap lies in the data. The rows use `d` for both the destination and the source, so on a machine whose first device is loop0 both names are "loop0". Even if I compare `recoverySource`, a parser that exchanged the two still gives back the expected strings. This is the worst mix-up the tool could make, because argument 1 names the volume that is rebuilt and argument 2 the volume that holds the recovery system.

To tell them apart I need two different devices, and `SomeBlockDevice` stops at the first match. I make the helper collect every candidate that passes the same two conditions, a block device node in /dev and an entry in /sys/class/block. The candidate list and its order stay as they are, so the table test still works with the same first device and still skips when there is none.

I could use the second device inside the table and fall back to the first one when the machine has only one. I decide against it, because the swap check would then vanish silently on such a machine. A separate test that skips with its own message says plainly that the check did not run, while the table needs just one device and keeps running. The skip text keeps the "needs-block-device:" prefix that the present skip uses.

The separate test tries both orders of the two names. With loop0 and loop1, the first row expects `destination` to be "loop0" and `recoverySource` to be "loop1", and the second row expects the reverse. A parser that exchanged them would give "loop1" and "loop0" for the first row, and both comparisons would fail. The header sets no rule that the names must be equal or that they must differ, so both rows should be accepted.

For the comparison itself I prefer one helper that lists the fields in command-line order and compares each with the argument at the same position. Adding three more `EXPECT_EQ` lines to the accepted branch and four to the refused one would also work, but the new test needs the same comparisons, and a copied list is how fields get forgotten. A position beyond the end of the arguments expects an empty string. This keeps the present treatment of the five-argument row, and it lets a refusal be checked by passing an empty list. The call to the parser moves into a small helper for the same reason, since both tests build the same array of pointers.

The row for the longest fitting paths deserves attention as well. It passes the identical string of 2047 characters as the image, application, Resources folder and description, so even a full comparison could not see two of them exchanged. Giving each path its own letter solves that. The length stays at one slash and 2046 letters, which is 2048 bytes with the terminator and exactly fills a path field, so the boundary being tested does not move.

The refused rows also lean towards the destination. A name of 128 bytes, a /dev path, a name starting with "../" and an unknown name are tried as argument 1, whereas for the source the neighbouring lines try "null". The header applies the same device-name rule to both arguments, so I repeat those four rows for the source. In return the destination gets the "null" row, because a character device must be no more acceptable there.

Two more refusals are missing. A path that is one byte too long is tried for the application and the description, but I find no such row for the Resources folder, although the rule covers any argument that does not fit its field. Short calls are tried with five and four arguments, so I add the extremes of none and one. With no arguments the pointer array is empty and its `data()` may be null. The count is 0, so the parser has nothing to read, and the empty destination alone calls for `kFlashBadArguments`.

I have to be careful not to weaken anything. Comparing a field with an empty string is equivalent to checking that its first byte is zero, so the two present checks on refused rows survive inside the wider comparison. The explanation that a refusal leaves nothing to act on stays in the failure text. I keep declaring a fresh `ToolArguments` for each call. Whether a structure that already holds values is cleared by a refusal is a different question, and the header's wording does not settle it clearly enough for me to pin it here.

Since the helper is now the place where a comparison fails, the reported line is the same for every row and field. The message therefore has to carry the row's description and the field's name, for example "all six: imagePath". The comment above the table test must also change, because it says that only certain fields are given back or left empty. Nothing outside the tests is affected, and the new expectations follow from the documented contract, so they should hold for the parser as it stands.

@@ -15,30 +15,64 @@
 namespace bwtest {
 namespace {
 
-// A block device this machine has, for arguments that must name one.
-std::string SomeBlockDevice() {
+// The block devices this machine has, for arguments that must name one.
+std::vector<std::string> SomeBlockDevices() {
+  std::vector<std::string> found;
   // A name counts if /dev holds it as a block device node and /sys/class/block lists it too; the
-  // first such name wins.
+  // names found keep this order.
   for (const char* name : {"loop0", "loop1", "sda", "vda", "nvme0n1"}) {
     struct stat st {};
     if (stat((std::string("/dev/") + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
         std::filesystem::exists(std::string("/sys/class/block/") + name))
-      return name;
-  }
-  // The caller skips its test on an empty name.
-  return {};
-}
-
-// Runs each row through ParseToolArguments. An accepted row must give back its destination,
-// application and description unchanged; a refused one must leave destination and application
-// empty.
+      found.push_back(name);
+  }
+  // A caller skips its test when it needs more names than were found.
+  return found;
+}
+
+// Hands the strings to ParseToolArguments; their number becomes the count.
+int32_t ParseStrings(const std::vector<std::string>& arguments, ToolArguments* parsed) {
+  std::vector<const char*> argv;
+  // The pointers borrow from the caller's strings, which outlive the call. No program name goes
+  // in front.
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  return ParseToolArguments(static_cast<int>(argv.size()), argv.data(), parsed);
+}
+
+// Expects every field to hold the argument of its position. A position past the end of the
+// arguments counts as empty, so an empty list asks for six empty fields.
+void ExpectFields(const ToolArguments& parsed, const std::vector<std::string>& arguments,
+                  const std::string& what) {
+  // In the order of the command line.
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"destination", parsed.destination},
+      {"recoverySource", parsed.recoverySource},
+      {"imagePath", parsed.imagePath},
+      {"applicationPath", parsed.applicationPath},
+      {"resourcesFolder", parsed.resourcesFolder},
+      {"description", parsed.description},
+  };
+  size_t position = 0;
+  for (const auto& field : fields) {
+    const std::string expected = position < arguments.size() ? arguments[position] : std::string();
+    EXPECT_EQ(std::string(field.value), expected) << what << ": " << field.name;
+    ++position;
+  }
+}
+
+// Runs each row through ParseToolArguments. An accepted row must give back all its arguments
+// unchanged, each in its own field; a refused one must leave all six fields empty.
 TEST(ToolArguments, RefusesMissingCutAndForeignArguments) {
-  const std::string device = SomeBlockDevice();
-  if (device.empty()) GTEST_SKIP() << "needs-block-device: this machine lists none";
+  const std::vector<std::string> devices = SomeBlockDevices();
+  if (devices.empty()) GTEST_SKIP() << "needs-block-device: this machine lists none";
+  const std::string device = devices.front();
   const std::string longPath(2048, 'p');       // one byte more than a path field holds
   // A slash and 2046 letters make 2047 characters, or 2048 bytes with the ending zero; longPath is
-  // one character longer.
-  const std::string fittingPath = "/" + std::string(2046, 'p');
+  // one character longer. The letter tells the paths of one row apart.
+  const auto fittingPath = [](char letter) { return "/" + std::string(2046, letter); };
   // The length of arguments becomes the count passed to the parser, so a shorter row tests missing
   // arguments.
   struct Case {
@@ -54,6 +88,8 @@
       {"optional ones empty", {d, d, "", "/Apps/B.app", "/Res", ""}, 0},
       {"five arguments", {d, d, "/i", "/Apps/B.app", "/Res"}, 0},
       {"four arguments", {d, d, "/i", "/Apps/B.app"}, kFlashBadArguments},
+      {"one argument", {d}, kFlashBadArguments},
+      {"no arguments", {}, kFlashBadArguments},
       {"empty destination", {"", d, "/i", "/a", "/r", ""}, kFlashBadArguments},
       {"empty source", {d, "", "/i", "/a", "/r", ""}, kFlashBadArguments},
       {"empty application", {d, d, "/i", "", "/r", ""}, kFlashBadArguments},
@@ -61,30 +97,49 @@
       {"a 128-byte name", {std::string(128, 'l'), d, "/i", "/a", "/r", ""}, kFlashBadArguments},
       {"a path one byte too long", {d, d, longPath, "/a", "/r", ""}, kFlashBadArguments},
       {"an application path one byte too long", {d, d, "/i", longPath, "/r", ""}, kFlashBadArguments},
+      {"a resources path one byte too long", {d, d, "/i", "/a", longPath, ""}, kFlashBadArguments},
       {"a description one byte too long", {d, d, "/i", "/a", "/r", longPath}, kFlashBadArguments},
-      {"the longest path that fits", {d, d, fittingPath, fittingPath, fittingPath, fittingPath}, 0},
+      {"the longest paths that fit",
+       {d, d, fittingPath('i'), fittingPath('a'), fittingPath('r'), fittingPath('t')},
+       0},
       {"a device path, not a name", {"/dev/" + d, d, "/i", "/a", "/r", ""}, kFlashBadArguments},
       {"a name leading out", {"../" + d, d, "/i", "/a", "/r", ""}, kFlashBadArguments},
       {"no such device", {"nosuchdisk9", d, "/i", "/a", "/r", ""}, kFlashBadArguments},
+      {"a destination that is no device", {"null", d, "/i", "/a", "/r", ""}, kFlashBadArguments},
+      {"a 128-byte source name", {d, std::string(128, 'l'), "/i", "/a", "/r", ""}, kFlashBadArguments},
+      {"a source path, not a name", {d, "/dev/" + d, "/i", "/a", "/r", ""}, kFlashBadArguments},
+      {"a source name leading out", {d, "../" + d, "/i", "/a", "/r", ""}, kFlashBadArguments},
+      {"no such source device", {d, "nosuchdisk9", "/i", "/a", "/r", ""}, kFlashBadArguments},
       {"a source that is no device", {d, "null", "/i", "/a", "/r", ""}, kFlashBadArguments},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv;
-    // The pointers borrow from the row's own strings, which outlive the call. No program name goes
-    // in front.
-    for (const std::string& a : c.arguments) argv.push_back(a.c_str());
     ToolArguments parsed;
-    EXPECT_EQ(ParseToolArguments(static_cast<int>(argv.size()), argv.data(), &parsed), c.expected) << c.what;
+    EXPECT_EQ(ParseStrings(c.arguments, &parsed), c.expected) << c.what;
     if (c.expected == 0) {
-      EXPECT_EQ(std::string(parsed.destination), c.arguments[0]) << c.what;
-      EXPECT_EQ(std::string(parsed.applicationPath), c.arguments[3]) << c.what;
-      EXPECT_EQ(std::string(parsed.description), c.arguments.size() > 5 ? c.arguments[5] : "") << c.what;
+      ExpectFields(parsed, c.arguments, c.what);
     } else {
-      // This holds for a late refusal too: in the row with the overlong description the
-      // destination itself is good, yet it must come back empty.
-      EXPECT_EQ(parsed.destination[0], '\0') << c.what << ": a refusal leaves nothing to act on";
-      EXPECT_EQ(parsed.applicationPath[0], '\0') << c.what;
+      // This holds for a late refusal too: in the row with the overlong description the five
+      // other arguments are good, yet their fields must come back empty.
+      ExpectFields(parsed, {}, std::string(c.what) + ": a refusal leaves nothing to act on");
     }
+  }
+}
+
+// The destination is the volume rebuilt, so the source must never be taken for it. The table above
+// names one device twice and cannot see the two exchanged; this needs a second device.
+TEST(ToolArguments, KeepsDestinationAndSourceApart) {
+  const std::vector<std::string> devices = SomeBlockDevices();
+  if (devices.size() < 2) GTEST_SKIP() << "needs-block-device: this machine lists fewer than two";
+  // Both orders, so that the result cannot hang on which device is which.
+  const std::vector<std::string> rows[] = {
+      {devices[0], devices[1], "/i", "/a", "/r", " text"},
+      {devices[1], devices[0], "/i", "/a", "/r", " text"},
+  };
+  for (const std::vector<std::string>& arguments : rows) {
+    const std::string what = arguments[0] + " rebuilt from " + arguments[1];
+    ToolArguments parsed;
+    EXPECT_EQ(ParseStrings(arguments, &parsed), 0) << what;
+    ExpectFields(parsed, arguments, what);
   }
 }
 
